When a listener reacts to an element's Show, Hide or WaitToDo state by calling Show or Hide on that same element, the request that raised the state carries on as if nothing happened. A screen that is force-hidden from its own Show event goes back to being busy and is later reported as shown while its node is inactive. An unforced Hide made there leaves two completions pending.

The newest request should decide how the element ends up. The request it interrupts should stop there, and its completion callback should not run.

An unforced Show is a short sequence: it kills the pending tween, activates the node, sets Show, sets WaitToDo and then schedules or performs the completion. Each state change raises an event synchronously, so arbitrary listener code runs between those steps. The sequence never looks at the element again after a state change. It assumes that nobody has touched the element in the meantime, and that assumption fails as soon as a listener calls Show or Hide on the same element.

Take an element with a duration of 0.2 and a listener that answers Show with Hide({}, true). The forced hide deactivates the node and leaves the state at HideComplete. Control then returns to the outer Show, which sets WaitToDo and schedules a completion 0.2 seconds later. The element is locked for that time although it was just hidden, and it then reports ShowComplete with an inactive node. With the new check after the Show state, the outer call sees HideComplete and returns. The element stays hidden, it is not busy, and no completion is scheduled.

The second example is the same listener calling Hide({}, false). IsBusy tests for WaitToDo and Doing, and the state is still Show, so the hide is accepted, moves to WaitToDo and stores its delayed call in tween. The outer Show then sets WaitToDo again and assigns its own delayed call to the same handle. Both calls are now alive, but only the second can be killed through tween. The hide and the show both complete, probably in creation order, so the element ends as shown with its node switched off. Under the new lines the outer Show finds an active tween and returns, and only the hide completes.

The remaining question is how to recognise that a newer request has taken over. A request counter would be the obvious tool, but it needs a member in the class declaration, and the existing data is sufficient. Show and Hide both kill tween before they change state, so if the handle is active after SetState returns, a newer timed transition has stored it. If no tween is active, a newer request can only have finished already, and then the state is ShowComplete or HideComplete. IsSuperseded tests exactly these two signs.

I considered the simpler rule of stopping whenever the state differs from the one just set. That is too broad. An element that initialises itself on its first state change probably comes back from SetState(UIObjectState::Show) in Init, and its first show has to continue. A listener that only writes an intermediate state with SetState has not started a transition either, and stopping there could leave the element without any completion. Both cases keep their present course under the narrower test.

Another alternative is to make IsBusy true for Show and Hide as well, so that nested unforced requests are refused. That would not help with forced requests, which ignore the lock by design. It would also change what IsBusy tells callers: UITip and UIManager pass its result as the force argument, so their behaviour could shift. Letting the newest request win also matches the rule that a forced call cancels whatever is pending.

The check is needed after WaitToDo as well as after Show or Hide. At that point the lock refuses unforced calls, but a listener can still force the element to an end state. Without the second check, a forced show made while a hide enters WaitToDo would still be followed by a scheduled hide. The forced Show also has a gap between Show and ShowComplete, so it gets one check. The forced Hide sets HideComplete as its last step, so no later step there can overwrite a nested request.

The interrupted request returns without running onCompleted. Today that callback can still run for a show that a listener has already undone. Dropping it is consistent with the contract for a pending transition that a forced call cancels. The same holds if a listener writes ShowComplete or HideComplete directly during one of these changes: the element is then treated as finished, and the outer callback does not run. Callers whose listeners leave the element alone get the same sequence of states as before.

One thing still has to be checked in the derived classes, because tween is protected. If a subclass stores a tween of its own in that handle while it reacts to Show, the new check would take it for a newer transition. The handle is documented as the pending completion, so such a use is unlikely, but a quick search should settle it.

Tests should use a listener that calls back into the same element. One case forces a hide from Show and expects HideComplete, an inactive node and no ShowComplete after the duration has passed. Another makes an unforced hide from Show and expects a single completion. The mirrored cases for Hide, a forced request from WaitToDo, and a forced show interrupted in its Show state cover the remaining checks. Each case should also assert that the interrupted request's callback stays silent.

@@ -3,12 +3,29 @@
  * an event at each change so that transitions and screens can react. WaitToDo doubles as the busy
  * lock: while it lasts, unforced requests return at once. One tween handle holds the pending
  * completion for both directions, and forced calls kill it before jumping to the end state.
+ *
+ * Listeners run inside the state changes and may call Show or Hide on the same element. The newest
+ * request then wins: the one it interrupted stops at that change, without its completion.
  */
 #include "ui/UIBase.h"
 
 #include "engine/Engine.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether a Show or Hide made from inside a state change has replaced the request that made the
+// change. Every request kills the pending tween before its first change, so a tween active after
+// the change belongs to a newer timed transition; a Complete state means that a newer request has
+// already finished. Other states a listener may write do not end the request.
+bool IsSuperseded(const engine::TweenManager& tweens, engine::TweenHandle pending,
+                  UIObjectState state) {
+    if (tweens.IsActive(pending)) return true;
+    return state == UIObjectState::ShowComplete || state == UIObjectState::HideComplete;
+}
+
+}  // namespace
 
 void UIBase::SetState(UIObjectState state) {
     const UIObjectState old = _State;
@@ -48,6 +65,8 @@
         if (!isInit) Init();
         GetNode().SetActive(true);
         SetState(UIObjectState::Show);
+        // A listener that hid the element again must not have it reported as shown.
+        if (IsSuperseded(tweens, tween, _State)) return;
         SetState(UIObjectState::ShowComplete);
         return;
     }
@@ -55,9 +74,14 @@
     tweens.Kill(tween);
     GetNode().SetActive(true);
     SetState(UIObjectState::Show);
+    // A listener may have answered Show with a request of its own. Going on would lock the element
+    // again and overwrite the handle of the newer completion, which nothing could kill then.
+    if (IsSuperseded(tweens, tween, _State)) return;
     // Show has already started the transitions bound to it; WaitToDo now locks the element until
     // the completion runs.
     SetState(UIObjectState::WaitToDo);
+    // The lock refuses unforced requests, but a listener can still force an end state here.
+    if (IsSuperseded(tweens, tween, _State)) return;
     if (duration > 0) {
         tween = tweens
                     .DelayedCall(
@@ -86,7 +110,11 @@
     if (IsBusy()) return;
     tweens.Kill(tween);
     SetState(UIObjectState::Hide);
+    // As in Show: a request made by a listener during either change replaces this one, so that a
+    // hide already overruled cannot deactivate the node later.
+    if (IsSuperseded(tweens, tween, _State)) return;
     SetState(UIObjectState::WaitToDo);
+    if (IsSuperseded(tweens, tween, _State)) return;
     // Scheduled also for a zero duration: a hide never completes inside the call that asked for it.
     tween = tweens
                 .DelayedCall(
